The code that reads and writes the catalogue's CSV files repeats itself. Six failure paths each put together a place, a colon and a reason by hand and then return false. The layout of a row is spelled out separately where it is checked, where its numbers are parsed and where it is written back, with bare numbers for the field count and positions. Changing the layout or the form of a message therefore means finding several places that must agree. Simplify this so that these pieces are not duplicated. Error texts, accepted input and written bytes must stay exactly as they are.

The reading functions report a failure through a `std::string& error` and a `false` return. Each of the six failure paths does this by hand: it assigns a place, the text `": "` and a reason to `error`, and then returns false on a separate line. Four of these paths are in `readCategoryFile` and two are in `readItemData`. The shape is the same every time, but the colon is sometimes glued to the reason and sometimes appended to `where`, so the common form is not obvious at first sight.

The second repetition concerns the layout of a row. `parseRow` compares the field count with a literal 6, repeats that 6 inside the message text, loops to a literal 4 for the numbers and reads the surveyed mark from `fields[5]`. `rowText` then writes the same layout as one long concatenation that names `row.text[0]` to `row.text[3]` one after another. These literals all describe one fact, namely that a row is a name, four numbers and a mark, but nothing in the code connects them.

For the failures I want a small helper in the anonymous namespace, `fail`, which takes `error`, the place and the reason, joins them with `": "` and returns false. A failing step then becomes a single return statement. Returning the bool from the helper matters, because a helper that only set `error` would still leave a separate `return false` to forget at each place.

I considered letting `readCategoryFile` return its reason as a string, as `parseRow` does. That does not suit it well, because its failures name different places: an unreadable file is reported with its full path, a bad line with the file name and line number, and a file without rows with the file name alone. Passing the place as an argument keeps these differences visible where they are decided. `readItemData` also has to keep its signature, since the survey tool calls it as a condition and returns `error` when it fails.

For the layout I introduce `kNumbers`, which is 4, and `kFields`, which is `kNumbers + 2` for the name and the surveyed mark. `parseRow` uses `kFields` for the check and for the message, and both the parsing loop and the loop in `rowText` run to `kNumbers`. I could loop over `row.text` with a range-based for instead, but then the writer would depend on the size of that member while the reader depended on a constant. One constant for both directions is the more direct link. `kHeader` remains a literal, because it is the exact text that a file must start with, and a comment ties the constants to it.

Inside `parseRow` the expression `fields[i + 1]` appears three times in one loop body, and two of those uses build a string from it. I store the text in `row.text[i]` first and then parse and quote from there. The only difference is that a row which fails on a number already holds the rejected text. That has no effect, because the row is a local of the loop in `readCategoryFile` and is discarded when the reason is not empty. The surveyed mark comes from `fields.back()`, which is safe because the count has been checked before that point and is the same field as `fields[5]`.

Take a file `shelves.csv` whose second line is `rack,1.50,2,3`. Today `parseRow` finds 4 fields and returns `expected 6 fields, found 4`, and `readCategoryFile` sets `error` to `shelves.csv line 2: expected 6 fields, found 4`. With the constants the 6 comes from `std::to_string(kFields)` and the colon from `fail`, and the resulting message is the same character for character.

Now take the valid line `desk,1.50,0,2,90,true`. Both forms of `parseRow` store the texts `1.50`, `0`, `2` and `90`. The present `rowText` joins them by hand, while the new one starts from the name, appends a comma and a number four times, and finishes with a comma, the mark and a line end. Both give `desk,1.50,0,2,90,true` followed by a newline, so `1.50` does not become `1.5`.

The edge cases keep their order. The header is still checked on line 1 before any row is parsed, and a file with only a header still ends in `no rows`, as does an empty file, for which `linesOf` returns no lines. An empty line further down still counts as one field and is rejected. The file name is now taken once before the loop, and both the line messages and the `no rows` message use it.

A test should pin down the full message text for each of the six failures, including which ones show a path and which only a file name, since the survey tool passes that text on. It should also read a file with a number such as `1.50`, set `changed`, write it back and compare the bytes. That round trip would show at once if the reader, the writer and `kHeader` ever disagreed about the layout.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "name,x,y,z,heading,surveyed";
+// The columns of kHeader: the name, then this many numbers, then the surveyed mark.
+constexpr std::size_t kNumbers = 4;
+constexpr std::size_t kFields = kNumbers + 2;
 
 // There is no quoting, so a name cannot hold a comma. Empty fields count: "a,,b" gives three and
 // an empty line gives one. The views point into the text behind line and must not outlive it.
@@ -35,53 +38,55 @@
 // Why a row is not one, or empty when it is one.
 std::string parseRow(std::string_view line, ItemRow& row) {
   const std::vector<std::string_view> fields = splitFields(line);
-  if (fields.size() != 6) return "expected 6 fields, found " + std::to_string(fields.size());
+  if (fields.size() != kFields)
+    return "expected " + std::to_string(kFields) + " fields, found " +
+           std::to_string(fields.size());
   if (fields[0].empty()) return "the name is empty";
   row.name = std::string(fields[0]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!parseNumberText(fields[i + 1], row.value[i]))
-      return "\"" + std::string(fields[i + 1]) + "\" is not a number";
+  for (std::size_t i = 0; i < kNumbers; ++i) {
     row.text[i] = std::string(fields[i + 1]);
+    if (!parseNumberText(row.text[i], row.value[i]))
+      return "\"" + row.text[i] + "\" is not a number";
   }
-  if (fields[5] != "true" && fields[5] != "false") return "surveyed must be true or false";
-  row.surveyed = fields[5] == "true";
+  const std::string_view surveyed = fields.back();
+  if (surveyed != "true" && surveyed != "false") return "surveyed must be true or false";
+  row.surveyed = surveyed == "true";
   return {};
+}
+
+// Sets error to the place and the reason and returns false, so a failing step is one return.
+bool fail(std::string& error, const std::string& where, const std::string& why) {
+  error = where + ": " + why;
+  return false;
 }
 
 bool readCategoryFile(CategoryFile& file, std::string& error) {
   std::string text;
-  if (!files::readWholeFile(file.path.string(), text)) {
-    error = file.path.string() + ": cannot be read";
-    return false;
-  }
+  if (!files::readWholeFile(file.path.string(), text))
+    return fail(error, file.path.string(), "cannot be read");
+  const std::string name = file.path.filename().string();
   int number = 0;
   for (const std::string_view line : files::linesOf(text)) {
     ++number;
-    const std::string where = file.path.filename().string() + " line " + std::to_string(number);
+    const std::string where = name + " line " + std::to_string(number);
     if (number == 1) {
       if (line == kHeader) continue;
-      error = where + ": expected the header " + std::string(kHeader);
-      return false;
+      return fail(error, where, "expected the header " + std::string(kHeader));
     }
     ItemRow row{};
-    if (const std::string why = parseRow(line, row); !why.empty()) {
-      error = where + ": " + why;
-      return false;
-    }
+    if (const std::string why = parseRow(line, row); !why.empty()) return fail(error, where, why);
     // File order is kept because item n is looked up as rows[n - 1].
     file.rows.push_back(row);
   }
-  if (file.rows.empty()) {
-    error = file.path.filename().string() + ": no rows";
-    return false;
-  }
+  if (file.rows.empty()) return fail(error, name, "no rows");
   return true;
 }
 
 // Writes the text and not the floats, so a number read as "1.50" goes back as "1.50".
 std::string rowText(const ItemRow& row) {
-  return row.name + "," + row.text[0] + "," + row.text[1] + "," + row.text[2] + "," + row.text[3] +
-         "," + (row.surveyed ? "true" : "false") + "\n";
+  std::string line = row.name;
+  for (std::size_t i = 0; i < kNumbers; ++i) line += "," + row.text[i];
+  return line + "," + (row.surveyed ? "true" : "false") + "\n";
 }
 
 }  // namespace
@@ -99,17 +104,11 @@
                   std::string& error) {
   std::error_code failure;
   std::filesystem::directory_iterator entries(folder, failure);
-  if (failure) {
-    error = folder.string() + ": not a folder of catalogue data";
-    return false;
-  }
+  if (failure) return fail(error, folder.string(), "not a folder of catalogue data");
   for (const std::filesystem::directory_entry& entry : entries)
     if (entry.path().extension() == ".csv")
       files.push_back({entry.path(), entry.path().stem().string(), {}, false});
-  if (files.empty()) {
-    error = folder.string() + ": no .csv files";
-    return false;
-  }
+  if (files.empty()) return fail(error, folder.string(), "no .csv files");
   // Directory order is unspecified; sorting makes the first error reported and the first match
   // found the same on every run.
   std::sort(files.begin(), files.end(),
